Intersection points on circles depend on how big the circles are. Small circles in clearly different planes are treated as lying in one plane and get a point that is not on both. Large circles lose real intersections, with a line or with another circle, because float rounding alone fails the plane tests. Two nearly equal circles in one plane can even get a point far outside both. Judge these cases by true distances and angles in world units, so that scaling a figure does not decide whether its points exist. Which root is which must stay as it is.

The trouble starts in `Normal`, which returns the bare cross product of `AxisU` and `AxisV`. Both vectors are as long as the radius, so the normal has the square of the radius as its length. The code that uses it then compares products of that normal with fixed numbers such as 0.01 and 0.1. Those numbers look like distances and angles, but they only are for a circle of radius 1.

In `CGVerIntersectionLS::Recalculate`, `off` is the distance from the circle's plane multiplied by the squared radius. For a radius of 100 the bound of 0.01 therefore allows a distance of only 1e-6. Floats between 64 and 128 are about 7.6e-6 apart, so a stored point in a tilted plane can easily miss by 2e-6. That gives an `off` of 0.02, and a true intersection becomes undefined. For a radius of 0.1 the error goes the other way: any point of the sphere is at most 0.1 from the plane, so `off` is at most 0.001 and the test rejects nothing.

The test that chooses between `Coplanar` and `Crossing` suffers more, because it multiplies two such normals. Its value is the sine of the angle between the planes times both squared radii. With two circles of radius 0.5 the value cannot exceed 0.0625, which is below 0.1, so even perpendicular circles go to `Coplanar`. With two circles of radius 100 the bound corresponds to a sine of 1e-9, which is finer than float frames can express. Circles meant to share a tilted plane then go to `Crossing`, along a line whose direction is rounding noise.

A concrete small case is a circle of radius 0.5 about the origin in the xy plane and another of radius 0.5 about (0.5, 0, 0) in the xz plane. Today the cross product has length 0.0625 and `Coplanar` runs. It finds `a` = 0.25 and `h` of about 0.433, and root 0 gives (0.25, -0.433, 0). That point is 0.433 away from the second circle's plane. The circles do not meet at all.

With unit normals the same pair gives a sine of 1 and goes to `Crossing`. The planes meet along the x axis, and the first circle's roots are (-0.5, 0, 0) and (0.5, 0, 0). Their distances from the second centre are 1 and 0, neither of which is near the radius 0.5, so both roots are undefined. That is the correct answer.

I therefore want to normalise the normal once, in a helper, and express every plane test through it. The alternative is to keep the bare normals and scale each bound by the right power of the radii. That would need a different factor in each place, and it is exactly the kind of detail that went wrong here. With a unit normal, `OffPlane` is a distance and the length of the cross product is a sine, so each bound can be read directly.

For distances I use a single bound of 0.01 world units. The line and circle test already has that value at radius 1, and `Crossing` already uses it against the second radius. `Coplanar` currently allows 0.1, which at radius 1 accepts planes a tenth of the radius apart, so it moves to the same 0.01. For parallel planes a sine of 0.1 would be far too generous, since it is almost six degrees. I choose 1e-4: it is well above float noise of roughly 1e-7, and it is of the same order as the 2.4e-5 that two circles of radius 8 get today.

`Crossing` also needs a better starting point on the line where the planes meet. It takes the first coordinate whose component of `m` exceeds 1e-4 and sets that coordinate to zero, even when the other components are vastly larger. Suppose `m` has length 4096 and an x component of 2e-4, and the line passes about 10 units from the plane x = 0. The chosen point then lies about 2e8 units away, where neighbouring floats are 16 apart. Storing it in `from` destroys the answer. With unit normals the 1e-4 cut-off would also no longer fit, because a sine just above the new bound can leave every component below it.

The foot of the first centre on that line avoids both problems. The vector across the line within the first plane is the cross product of the line's unit direction and `n1`, and moving one unit along it changes the distance to the second plane by the sine. Dividing the first centre's distance from the second plane by the sine therefore gives how far to go. The three coordinate cases disappear, and when the circles really meet the starting point is within about a radius of the centre.

The second point handed to `IntersectLineSphere` should not be too close to the first, or rounding both to float would bend the direction. I step by the radius of the first circle, but by at least 1. At radius 100 the direction error is then scaled by a factor of at most about one when it reaches the root, and a tiny circle still gets two clearly distinct points.

One more fault in `Coplanar` grows with size. The tests for one circle inside the other allow a slack of 1e-4, and dividing by `2 * d` magnifies that slack by about the radius over the distance of the centres. Take radii 8.0001 and 8 with centres 1e-5 apart. The difference minus `d` is 9e-5, so it passes, and `a` comes out at about 80. `h` is clamped to 0, and the point is placed 80 units from the centre of a circle of radius 8. If the chord lies more than 0.01 outside the first circle there is no intersection, so I reject that case. Ordinary tangency, with centres well apart, remains within the bound.

The meaning of the roots must not change, because the commands build one point per root and pass the index in. Normalising divides by a positive length, so `w` in `Coplanar` and the line's direction in `Crossing` keep their sense. The foot replaces only the base of the line, so the smaller and larger parameters remain the same two points. A stored root index therefore still selects the same intersection wherever the old answer was sound.

Degenerate frames need care, since normalising must not divide by zero. When `AxisU` and `AxisV` span no plane, the helper returns the zero vector. A line and circle point then sees an offset of 0, as it does today, and `Coplanar` still returns false through its `wLength` check when the first normal is zero. `Crossing` only runs when the sine has reached 1e-4, so its division is safe.

Tests should pin the perpendicular pair of radius 0.5 as undefined for both roots, and a tilted coplanar pair of radius 100 as defined and on both circles. A line in the tilted plane of a circle of radius 100 should give two points, and the pair with radii 8.0001 and 8 should give none. For unit circles in perpendicular planes that do meet, a check of each root's position would guard the order. Results in ordinary cases may differ in the last float digits, because the base point of the line moves, so comparisons there should use a tolerance.

@@ -1,5 +1,6 @@
 #include "cells/constructed/intersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cells/constructed/constructedtexts.h"
@@ -23,8 +24,35 @@
 constexpr double kLo = 0, kHi = 1;
 constexpr double kLoSlack = -1e-6, kHiSlack = 1.000001;
 
-WideVec Normal(const CGArc& c) { return kvmath::Cross(kvmath::Widen(c.AxisU), kvmath::Widen(c.AxisV)); }
+// How far from a circle or its plane, in world units, a point still counts
+// as lying on it.
+constexpr double kOnCircle = 0.01;
+// Planes count as parallel while the sine of their angle is below this: well
+// above the rounding of frames stored as floats, well below a visible tilt.
+constexpr double kParallelSine = 1e-4;
+
 double RadiusOf(const CGArc& c) { return kvmath::Length(kvmath::Widen(c.AxisU)); }
+
+// The normal of the circle's plane, of length 1.  The frame vectors are as
+// long as the radius, so their bare cross product is as long as its square
+// and no fixed bound would fit circles of different sizes.  A frame that
+// spans no plane gives the zero vector.
+WideVec UnitNormal(const CGArc& c) {
+  const WideVec n = kvmath::Cross(kvmath::Widen(c.AxisU), kvmath::Widen(c.AxisV));
+  const double length = kvmath::Length(n);
+  return length > 0 ? (1 / length) * n : n;
+}
+
+// The signed distance of p from the circle's plane.
+double OffPlane(const CGArc& c, const float p[3]) {
+  return kvmath::Dot(UnitNormal(c), kvmath::Diff(p, c.Center));
+}
+
+// The distance of p from the sphere about the centre through the circle; for
+// a p in the circle's plane, from the circle itself.
+double OffSphere(const CGArc& c, const float p[3]) {
+  return std::fabs(kvmath::Length(kvmath::Diff(p, c.Center)) - RadiusOf(c));
+}
 
 }  // namespace
 
@@ -92,8 +120,9 @@
   if (!circle || !IntersectLineSphere(line.a, line.b, circle->Center, m_nSubKind, p, t, RadiusOf(*circle)))
     return Undefine();
   // The sphere meets the line; the circle is the sphere's cut with its plane.
-  const double off = kvmath::Dot(Normal(*circle), kvmath::Diff(p, circle->Center));
-  if (!(std::fabs(off) < 0.01) || !FitsLineKind(t, line.kind, kLoSlack, kHiSlack)) return Undefine();
+  if (!(std::fabs(OffPlane(*circle, p)) < kOnCircle) ||
+      !FitsLineKind(t, line.kind, kLoSlack, kHiSlack))
+    return Undefine();
   PlaceIfFinite(p);
 }
 
@@ -115,17 +144,18 @@
   const CGArc* c2 = c1 ? DefinedParentAs<CGArc>(1) : nullptr;
   if (!c2 || RadiusOf(*c1) < 1e-4 || RadiusOf(*c2) < 1e-4) return Undefine();
   float p[3];
-  // Normals of equal planes are parallel: their cross product is short.
-  const bool found = kvmath::Length(kvmath::Cross(Normal(*c1), Normal(*c2))) < 0.1 ? Coplanar(*c1, *c2, p)
-                                                                                    : Crossing(*c1, *c2, p);
+  // The cross product of unit normals is as long as the sine of the angle
+  // between the planes, whatever the size of the circles.
+  const double sine = kvmath::Length(kvmath::Cross(UnitNormal(*c1), UnitNormal(*c2)));
+  const bool found = sine < kParallelSine ? Coplanar(*c1, *c2, p) : Crossing(*c1, *c2, p);
   if (!found || !kvmath::Finite3(p)) return Undefine();
   PlaceIfFinite(p);
 }
 
 bool CGVerIntersectionSS::Coplanar(const CGArc& c1, const CGArc& c2, float p[3]) const {
-  const WideVec n1 = Normal(c1);
+  if (std::fabs(OffPlane(c1, c2.Center)) > kOnCircle) return false;  // parallel planes apart
+  const WideVec n1 = UnitNormal(c1);
   const WideVec D = kvmath::Diff(c2.Center, c1.Center);
-  if (std::fabs(kvmath::Dot(D, n1)) > 0.1) return false;  // parallel planes apart
   const double r1 = RadiusOf(c1), r2 = RadiusOf(c2);
   const double d = kvmath::Length(D);
   // One circle twice (same centre, same radius) passes the tests below and
@@ -133,10 +163,14 @@
   if (d < 1e-9) return false;
   if (std::fabs(r1 - r2) - d > 1e-4 || d - (r1 + r2) > 1e-4) return false;  // one inside the other, or apart
   const double a = (d * d + r1 * r1 - r2 * r2) / (2 * d);
+  // For centres close together the division blows the slack of the tests
+  // above up by about r1 / d: the common chord can then lie far outside.
+  if (std::fabs(a) > r1 + kOnCircle) return false;
   const double h = kvmath::SqrtClamped(r1 * r1 - a * a);
   const WideVec M = kvmath::Widen(c1.Center) + (a / d) * D;
   const WideVec w = kvmath::Cross(n1, D);
-  // w vanishes only for centres one above the other, not on one plane.
+  // n1 has length 1, so w is as long as the centres are apart within the
+  // plane: it vanishes only for centres one above the other.
   const double wLength = kvmath::Length(w);
   if (wLength < 1e-9) return false;
   const double s = m_nSubKind == 0 ? -h / wLength : h / wLength;
@@ -145,26 +179,26 @@
 }
 
 bool CGVerIntersectionSS::Crossing(const CGArc& c1, const CGArc& c2, float p[3]) const {
-  const WideVec n1 = Normal(c1), n2 = Normal(c2);
-  const WideVec m = kvmath::Cross(n1, n2);
-  const double e1 = kvmath::Dot(n1, kvmath::Widen(c1.Center));
-  const double e2 = kvmath::Dot(n2, kvmath::Widen(c2.Center));
-  // A point of the line where the planes meet: the one where the first
-  // coordinate whose direction component is not tiny is zero.
-  WideVec q0;
-  if (std::fabs(m.x) > 1e-4)
-    q0 = {0, (n2.z * e1 - e2 * n1.z) / m.x, (e2 * n1.y - n2.y * e1) / m.x};
-  else if (std::fabs(m.y) > 1e-4)
-    q0 = {-(n2.z * e1 - e2 * n1.z) / m.y, 0, -(e2 * n1.x - n2.x * e1) / m.y};
-  else if (std::fabs(m.z) > 1e-4)
-    q0 = {(n2.y * e1 - e2 * n1.y) / m.z, (e2 * n1.x - n2.x * e1) / m.z, 0};
-  else
-    return false;
+  const WideVec n1 = UnitNormal(c1);
+  // The line where the planes meet runs along m, whose length is the sine of
+  // their angle; Recalculate sends no parallel planes here, so it is not tiny.
+  const WideVec m = kvmath::Cross(n1, UnitNormal(c2));
+  const double sine = kvmath::Length(m);
+  const WideVec along = (1 / sine) * m;
+  // The point of that line nearest to the first centre.  `across` lies in
+  // the first plane, square to the line; each unit along it changes the
+  // distance from the second plane by the sine.
+  const WideVec across = kvmath::Cross(along, n1);
+  const double reach = -OffPlane(c2, c1.Center) / sine;
+  const WideVec foot = kvmath::Widen(c1.Center) + reach * across;
+  // The second point is a radius away, and at least 1, so that rounding both
+  // to float hardly turns the line.
+  const double step = std::max(1.0, RadiusOf(c1));
   float from[3], to[3], t;
-  kvmath::StoreFloat(q0, from);
-  kvmath::StoreFloat(q0 + m, to);
+  kvmath::StoreFloat(foot, from);
+  kvmath::StoreFloat(foot + step * along, to);
   if (!IntersectLineSphere(from, to, c1.Center, m_nSubKind, p, t, RadiusOf(c1))) return false;
-  return std::fabs(kvmath::Length(kvmath::Diff(p, c2.Center)) - RadiusOf(c2)) < 0.01;
+  return OffSphere(c2, p) < kOnCircle;
 }
 
 QString CGVerIntersectionSS::GetDescription() {
